The async connection tests that complete through a callback can record only a reply's text. A server error reply makes the recording handler throw, although the comment beside it promises the error's text, and a nil reply looks the same as a missing one. Let these tests examine whatever reply the handler got. Cover all six reply types, including a nested array, arriving in tiny pieces. Check too that no reply comes with a command refused for its arguments, left pending when the server closes, or answered with a truncated or malformed reply.

The callback tests share a small helper: `record` returns a handler that counts the call, stores the error code and stores the reply's text in an `Outcome`. Whatever else the reply carries is lost when the handler returns. A test that uses `record` can therefore assert only on a call count, a code and a string.

The text itself is taken too narrowly. The handler runs `r.as<std::string>()` whenever the reply holds a tree and is not nil. By the library's contract, that conversion throws `talmoro::server_error` for an error reply. The comment on `text` says that it holds "a string, status or error reply's text", so its last case is wrong. An array has no text to give either, so it probably throws a type mismatch at the same point.

Take `-ERR refused` as an example. Under the present lines the handler sets `calls` to 1 and leaves `ec` clear, then throws, and the exception leaves through the event loop into the test. With the new handler, `text` becomes "ERR refused" and the stored reply answers true to `is_error()`. The test can then treat a server error as the ordinary reply that the library says it is.

The second weakness is an ambiguity. For `$-1`, the present handler ends with `calls` 1, no code and an empty `text`. For a command that failed, `text` is just as empty and only the code differs. If the library ever delivered a failure code together with a stray reply, or success with no reply at all, these tests would probably not notice. Once the reply is kept, a nil tests true and says `is_nil()`, while a missing reply tests false.

The simplest cure is to let `Outcome` own the `talmoro::reply`. The type is move-only and the handler receives it by value, so moving it into the outcome costs nothing and leaves the tree intact after the loop returns. `Outcome` becomes move-only as a result. That suits how it is used: the handler already holds it by reference, and a `std::vector` built with a fixed size needs only default construction.

I keep `text`, because comparing it with a literal is the shortest way to check the common replies. It is now filled through `str` with an error code, which accepts exactly the string, status and error types and reports any other node, or no node, without throwing. I could instead have kept `as<std::string>()` behind a test for error replies, but integers and arrays would still need exclusions of their own. Asking the accessor whether there is text covers them all in one step.

An empty string needs care here. `$0` yields a view of length zero, and so does a reply without text, so the length can't decide whether `text` is set. The error code decides instead: `text` holds an empty string for `$0` and holds nothing for a nil. The new test pins both.

With the helper ready, the main gap to fill is the shape of replies. The asynchronous context releases its reply when the callback returns, so the library hands the completion handler a copy, rebuilt by writing the tree out as protocol bytes and parsing it again. A slip there could drop a nested node, change a type or cut a string at a zero byte. A single flat string would reveal little of that.

So one test has a scripted peer answer six PINGs with a status, an error, the integer -42, a nil, an empty string and an array of four elements. The array holds the five bytes of "a\0b\r\n", an inner array of 7 and a nil, an empty array and an error. The zero byte and the line break inside the string catch any handling that relies on terminators, and the inner array checks that sizes and positions survive nesting. I use the scripted peer because an ordinary server would hardly answer PING this way, and the meaning of the command doesn't matter to the client.

The peer sends those bytes one at a time with a millisecond between them. Replies then keep breaking inside a length, inside a line ending and between the elements of an array, so the parser has to resume in each of those states. The whole script is well under two hundred bytes, so the pauses add only a fraction of a second and stay far below the step time-out of 3000 ms.

The opposite case deserves a test as well: a reply that never becomes whole. Both scripts answer the first PING with `+PONG`, then open an array of two and send its first element. One peer closes after "hel" of a five-byte string, and the other sends `?`, which begins no reply type. The first command must keep its "PONG". The second must complete once, with `errc::eof` in one case and `errc::protocol` in the other, and must carry no reply, even though one element had already arrived.

Each of the two cases gets its own server and connection, and the loop is restarted before each run, since a context that ran out of work stays stopped. The outcomes live inside the iteration, so a handler left over from the first case must not run in the second. For that reason the call count is a fatal assertion: if a completion is missing, the test returns and the context is destroyed without running leftovers.

Two existing tests gain from the same field. Commands refused for their arguments now also have to arrive without a reply. Next to them I queue `NOSUCHCOMMAND`, which the server itself turns down, so the two kinds of refusal sit side by side: one has a code and no reply, the other a reply and no code. I check only that the error has some text, because its wording belongs to the server. Where the peer answers one of three GETs and closes, the two unanswered commands must hold no reply besides reporting `errc::eof`.

The library itself needs no change, since these expectations follow from its documented behaviour. What remains is to bring the comments into line: the overview at the top should mention reply types and broken replies, and the comments on `Outcome` should say when `text` is set and what an empty `reply` means. The existing comparisons against `text` keep their meaning, because a string or status reply still fills it with the same bytes.

@@ -1,5 +1,6 @@
 // talmoro::async_connection on an asio::io_context: awaited commands,
-// many in flight completing in order, replies larger than one receive, the
+// many in flight completing in order, replies larger than one receive,
+// replies of every type, truncated and malformed replies, the
 // completion-token forms, a refused connect, a server that goes away, a
 // time-out, and connections closed or destroyed with commands pending; and
 // the example program. Every run of the loop is bounded by run_for.
@@ -64,9 +65,12 @@
     // expected 1.
     int calls = 0;
     std::error_code ec;
-    // Stays empty after an error or a nil reply, and an empty optional compares unequal to any
-    // string.
-    std::optional<std::string> text;  // a string, status or error reply's text
+    // A string, status or error reply's text. Stays empty for any other reply and for none, and an
+    // empty optional compares unequal to any string, "" included.
+    std::optional<std::string> text;
+    // The reply as the handler got it. It tests false when there was none, while a nil reply tests
+    // true.
+    talmoro::reply reply;
 };
 
 // The handler keeps a reference to outcome, so the outcome must neither move nor end before the
@@ -75,9 +79,12 @@
     return [&outcome](std::error_code ec, talmoro::reply r) {
         ++outcome.calls;
         outcome.ec = ec;
-        // The reply tests false when the command failed, and a nil has no text to convert, so both
-        // leave text empty.
-        if (r && !r.is_nil()) outcome.text = r.as<std::string>();
+        // str sets the code for a node without text and for no node at all. as<std::string> would
+        // throw for an error reply, out of the handler and through the loop.
+        std::error_code no_text;
+        std::string text(r.str(no_text));
+        if (!no_text) outcome.text = std::move(text);
+        outcome.reply = std::move(r);
     };
 }
 
@@ -201,6 +208,87 @@
     }
 }
 
+// The handler's reply is a copy, as the context releases its own when the
+// callback returns: types, nesting and bytes must be those the server sent,
+// however small the pieces they arrive in.
+TEST_F(AsioTest, RepliesOfEveryTypeReachTheHandlerWhole) {
+    const std::string binary("a\0b\r\n", 5);
+    const std::string wire[] = {
+        "+QUEUED\r\n",
+        "-ERR refused\r\n",
+        ":-42\r\n",
+        "$-1\r\n",
+        "$0\r\n\r\n",
+        // Four elements: the binary string, an array of 7 and nil, an empty array, an error.
+        "*4\r\n$5\r\n" + binary + "\r\n*2\r\n:7\r\n$-1\r\n*0\r\n-ERR inner\r\n",
+    };
+    std::string requests, replies;
+    for (const std::string &bytes : wire) {
+        requests += request_bytes({"PING"});
+        replies += bytes;
+    }
+    FakeServer peer({Script().expect(requests).send_slices(replies, 1, 1ms)}, {.step_timeout = 3000ms});
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    std::vector<Outcome> outcomes(std::size(wire));
+    talmoro::async_connection conn =
+        talmoro::async_connection::connect(io_, "127.0.0.1", peer.port(), bounded);
+    for (Outcome &outcome : outcomes) conn.async_command("PING", record(outcome));
+    io_.run_for(loop_bound);
+    EXPECT_TRUE(peer.finished()) << peer.report();
+    for (const Outcome &outcome : outcomes) {
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.ec) << outcome.ec.message();
+        ASSERT_TRUE(outcome.reply);
+    }
+    EXPECT_EQ(outcomes[0].reply.type(), talmoro::reply_type::status);
+    EXPECT_EQ(outcomes[0].text, "QUEUED");
+    EXPECT_TRUE(outcomes[1].reply.is_error());
+    EXPECT_EQ(outcomes[1].text, "ERR refused");
+    EXPECT_EQ(outcomes[2].reply.integer(), -42);
+    EXPECT_TRUE(outcomes[3].reply.is_nil());
+    EXPECT_FALSE(outcomes[3].text.has_value());
+    // An empty string is a string, not a nil.
+    EXPECT_EQ(outcomes[4].reply.type(), talmoro::reply_type::string);
+    EXPECT_EQ(outcomes[4].text, "");
+    const talmoro::reply &array = outcomes[5].reply;
+    ASSERT_EQ(array.size(), 4U);
+    EXPECT_EQ(array[0].str(), binary);
+    ASSERT_EQ(array[1].size(), 2U);
+    EXPECT_EQ(array[1][0].integer(), 7);
+    EXPECT_TRUE(array[1][1].is_nil());
+    EXPECT_EQ(array[2].size(), 0U);
+    EXPECT_TRUE(array[3].is_error());
+    EXPECT_EQ(array[3].str(), "ERR inner");
+}
+
+// A reply that breaks off after its first element fails its command; the
+// part that did arrive is not handed over.
+TEST_F(AsioTest, ABrokenReplyIsNotDeliveredInPart) {
+    const std::string requests = request_bytes({"PING"}) + request_bytes({"PING"});
+    const std::string start = "+PONG\r\n*2\r\n:1\r\n";
+    // The first peer closes inside the second element, the second sends a byte that begins no
+    // reply type.
+    const std::tuple<Script, errc> cases[] = {
+        {Script().expect(requests).send(start + "$5\r\nhel").close(), errc::eof},
+        {Script().expect(requests).send(start + "?\r\n"), errc::protocol},
+    };
+    for (const auto &[script, expected] : cases) {
+        FakeServer peer({script}, {.step_timeout = 3000ms});
+        ASSERT_TRUE(peer.ok()) << peer.error();
+        std::vector<Outcome> outcomes(2);
+        talmoro::async_connection conn =
+            talmoro::async_connection::connect(io_, "127.0.0.1", peer.port(), bounded);
+        for (Outcome &outcome : outcomes) conn.async_command("PING", record(outcome));
+        io_.restart();
+        io_.run_for(loop_bound);
+        // Fatal, so that a handler still waiting never runs after its outcome is gone.
+        for (const Outcome &outcome : outcomes) ASSERT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcomes[0].text, "PONG");
+        EXPECT_EQ(outcomes[1].ec, expected);
+        EXPECT_FALSE(outcomes[1].reply);
+    }
+}
+
 // Replies already received by the system in full when the socket is first
 // reported readable, more than one receive takes: no further bytes arrive
 // to report the socket again.
@@ -289,6 +377,9 @@
     // The cast gives the argument the type of a C string, so the null is met as a value at run
     // time.
     conn.async_command("GET", static_cast<const char *>(nullptr), record(refused[3]));
+    // Turned down by the server, not by the library: that is a reply and no error code.
+    Outcome unknown;
+    conn.async_command("NOSUCHCOMMAND", record(unknown));
     Outcome after;
     conn.async_command("PING", record(after));
     EXPECT_EQ(after.calls, 0);  // never inside async_command
@@ -296,7 +387,12 @@
     for (const Outcome &outcome : refused) {
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.ec, errc::invalid_argument);
-    }
+        EXPECT_FALSE(outcome.reply);
+    }
+    EXPECT_EQ(unknown.calls, 1);
+    EXPECT_FALSE(unknown.ec) << unknown.ec.message();
+    EXPECT_TRUE(unknown.reply.is_error());
+    EXPECT_TRUE(unknown.text.has_value());
     // The PING queued behind the four refused commands still gets its own reply, so none of them
     // disturbed the order of replies.
     EXPECT_EQ(after.text, "PONG");
@@ -349,6 +445,7 @@
     for (std::size_t i = 1; i < outcomes.size(); ++i) {
         EXPECT_EQ(outcomes[i].calls, 1);
         EXPECT_EQ(outcomes[i].ec, errc::eof);
+        EXPECT_FALSE(outcomes[i].reply);
     }
     EXPECT_EQ(conn.error(), errc::eof);
     EXPECT_FALSE(conn.is_open());
